The DelayLine tests leave parts of the class's contract open. The test for resetting one channel pushes nothing but ones, so it cannot tell which samples come back, and its comment names the wrong stream samples for a delay of 4. That test should pin the exact samples and show that the cleared channel fills up again. Clearing the whole line at once, and setting a new delay on a line already in use, should be checked too: the new delay must wait for the next prepare, which starts from silence. A timing slip or leftover history would otherwise pass unnoticed.

The opening comment of the tests says what they check: each pushed sample comes back exactly the set delay later, and resetChannel clears one channel without touching the other. The DelayLine header promises more than that. It declares reset() beside resetChannel, it says that setDelay gives the delay the next prepare() makes room for, and it says that prepare() clears the storage it makes. None of these three promises appears in the list of checks, so I want to add them.

The resetChannel test itself is also weaker than it looks. It sets a delay of 4, pushes eight ones to both channels, resets channel 1, pushes two more ones and reads two samples. Since every pushed value is 1.0f, channel 0 reads as two ones whichever pushed samples come back. The test therefore proves that channel 0 kept some history, but not that it kept the right history at the right place.

The trace comment shows how easily this goes unnoticed. It says that the read of two gives stream samples 6 and 7. Counted from 0, the two samples pushed last are numbers 8 and 9, and a delay of 4 lines them up with samples 4 and 5. Samples 6 and 7 would be right for a delay of 2. The expectation holds in both cases, because all of these samples are ones, so the test cannot contradict its own comment.

I replace the ones with a count from 1 to 8 on channel 0 and its negative on channel 1. Starting at 1 matters, because zero then only ever means silence or cleared history. Under the present lines the read gives 1 and 1 on channel 0, and a delay wrongly shortened to 2 would give the same. With the counted values the correct read is 5 and 6, while a delay of 2 would give 7 and 8 and fail. Channel 1 still has to read two zeros, so that check stays as strict as it is. The comment then names samples 4 and 5 and the values they hold.

The same test stops too early to show what happens to channel 1 after the reset. The two samples pushed after the reset have not reached the output yet, so a channel that stayed silent for good would also pass. I push the first four values once more and read four samples, which line up with stream samples 6 to 9. Channel 0 must give 7, 8, 1, 2, where the last two values come from the short push after the reset. Channel 1 must give 0, 0, -1, -2: two cleared samples, then the new ones at their usual distance. This shows that the reset removes history and does not shift the channel's timing.

For reset() I add a case with a delay of 2 and blocks of four. It pushes 1 to 4 and the negatives, resets, pushes the same block again and reads it. Without the clearing, channel 0 would start with the 3 and 4 of the first block. With it, the result is 0, 0, 1, 2 on channel 0 and 0, 0, -1, -2 on channel 1. The leading zeros prove the clearing on both channels, and the position of the first counted value proves that the delay survives the reset.

The delay change needs two readings from one line. I prepare with a delay of 1, call setDelay with 3 and then push and read 1 to 4 without another prepare. The header ties the new value to the next prepare(), so the answer must still be 0, 1, 2, 3. After a second prepare the same block must give 0, 0, 0, 1. If the old delay stayed in force, the second answer would be 0, 1, 2, 3 again, and if the old contents survived, it would begin with 2, 3, 4. One channel is enough here, because the question is about when the delay changes and not about keeping channels apart.

I considered a shared helper that pushes a block and reads it back. The cases differ in exactly what happens between the pushes, and with such short blocks the literal values next to the calls are easier to follow than a helper. I also considered changing the delay inside the test that cuts the stream into blocks, but a failure there would mix two questions.

I leave one thing out on purpose. The header does not say whether reset() may also take up a delay that is still waiting for prepare(), so no check should rest on that combination. The opening comment has to name the new checks, and its sentence about blocks becomes more exact: every read follows a push of the same length, although some pushes have no read of their own.

@@ -1,8 +1,8 @@
 /*
  * Checks that DelayLine hands back each pushed sample exactly the set delay later, with zeros
  * before that, however the stream is cut into blocks. It also checks that resetChannel clears one
- * channel's history without touching the other. Each block is pushed first and then read at the
- * same length.
+ * channel's history without touching the other, that reset clears both channels, and that a new
+ * delay waits for the next prepare. Every read follows a push of the same length.
  */
 #include "processor/chain/DelayLine.h"
 
@@ -64,17 +64,61 @@
     }
 }
 
+TEST (DelayLine, ResetClearsBothChannelsAndKeepsTheDelay)
+{
+    DelayLine line;
+    line.setDelay (2);
+    line.prepare ({ 48000.0, 2, 4 });
+    const std::vector<float> up{ 1.0f, 2.0f, 3.0f, 4.0f }, down{ -1.0f, -2.0f, -3.0f, -4.0f };
+    const float* pushed[] = { up.data(), down.data() };
+    line.push (pushed, 2, 4);
+    // Without the reset, channel 0 would start with the 3 and 4 of this first block.
+    line.reset();
+    line.push (pushed, 2, 4);
+
+    std::vector<float> a (4), b (4);
+    float* read[] = { a.data(), b.data() };
+    line.read (read, 2, 4);
+
+    EXPECT_EQ (a, (std::vector<float>{ 0.0f, 0.0f, 1.0f, 2.0f }));
+    EXPECT_EQ (b, (std::vector<float>{ 0.0f, 0.0f, -1.0f, -2.0f }));
+}
+
+TEST (DelayLine, ANewDelayWaitsForTheNextPrepare)
+{
+    DelayLine line;
+    line.setDelay (1);
+    line.prepare ({ 48000.0, 1, 4 });
+    line.setDelay (3);
+
+    const std::vector<float> up{ 1.0f, 2.0f, 3.0f, 4.0f };
+    std::vector<float> delayed (4);
+    const float* pushed[] = { up.data() };
+    float* read[] = { delayed.data() };
+    line.push (pushed, 1, 4);
+    line.read (read, 1, 4);
+    EXPECT_EQ (delayed, (std::vector<float>{ 0.0f, 1.0f, 2.0f, 3.0f }));
+
+    // The second prepare takes the delay of 3 and clears the first block.
+    line.prepare ({ 48000.0, 1, 4 });
+    line.push (pushed, 1, 4);
+    line.read (read, 1, 4);
+    EXPECT_EQ (delayed, (std::vector<float>{ 0.0f, 0.0f, 0.0f, 1.0f }));
+}
+
 TEST (DelayLine, ResettingOneChannelLeavesTheOther)
 {
     DelayLine line;
     line.setDelay (4);
     line.prepare ({ 48000.0, 2, 8 });
-    const std::vector<float> ones (8, 1.0f);
-    const float* pushed[] = { ones.data(), ones.data() };
+    // The count starts at 1, so that a zero in a read can only be silence or cleared history.
+    const std::vector<float> up{ 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f };
+    const std::vector<float> down{ -1.0f, -2.0f, -3.0f, -4.0f, -5.0f, -6.0f, -7.0f, -8.0f };
+    const float* pushed[] = { up.data(), down.data() };
     line.push (pushed, 2, 8);
-    // Trace with delay 4: ten ones are pushed in all, and the read of two gives stream samples 6
-    // and 7. Channel 0 still holds them as ones, but channel 1 lost them in the reset, so it reads
-    // zeros.
+    // Trace with delay 4: ten samples are pushed before the first read, so that read of two gives
+    // stream samples 4 and 5, counted from 0. Channel 0 still holds them as 5 and 6, but channel 1
+    // lost them in the reset, so it reads zeros.
     line.resetChannel (1);
     line.push (pushed, 2, 2);
 
@@ -82,6 +126,16 @@
     float* read[] = { a.data(), b.data() };
     line.read (read, 2, 2);
 
-    EXPECT_EQ (a, std::vector<float> (2, 1.0f));
+    EXPECT_EQ (a, (std::vector<float>{ 5.0f, 6.0f }));
     EXPECT_EQ (b, std::vector<float> (2, 0.0f));
+
+    // The next four are stream samples 6 to 9. The last two of them were pushed after the reset, so
+    // channel 1 gives them back as well.
+    std::vector<float> c (4), d (4);
+    float* readNext[] = { c.data(), d.data() };
+    line.push (pushed, 2, 4);
+    line.read (readNext, 2, 4);
+
+    EXPECT_EQ (c, (std::vector<float>{ 7.0f, 8.0f, 1.0f, 2.0f }));
+    EXPECT_EQ (d, (std::vector<float>{ 0.0f, 0.0f, -1.0f, -2.0f }));
 }
